Project files can't be opened by dragging them from a file manager onto the main window, because the window refuses every drop. Dropping one or more files there should open them like files chosen in the open dialog, including their entry in the recent files. The dragged file itself must stay untouched, folders should be refused, and nothing should be accepted while a modal dialog is open.

The constructor makes FMdiArea the central widget but never calls setAcceptDrops, and a QWidget refuses drops by default. The event override treats only QEvent::StatusTip specially and passes everything else to QMainWindow::event, which has no idea what a project file is. So a drag of /home/a/kurbel.skn over the window shows the refusal cursor, and releasing the file does nothing.

I enable drops on the main window itself, not on the area. Qt looks upward from the widget under the pointer for one that accepts drops, so a drag over the area or a document window should reach the frame as long as none of those widgets accepts drops itself; that still has to be checked for the schematic windows. The usual dragEnterEvent and dropEvent overrides would need new declarations in the class. The existing event override sees both event types, so I handle them there. A separate DragMove branch is unnecessary, since Qt carries the accepted action of DragEnter over to the moves that follow.

DragEnter and Drop share one check, so the cursor promises what the drop then does. It collects the URLs that are local and name a regular file. For a drag of kurbel.skn together with a folder, the list holds just kurbel.skn and the drag is accepted; for a folder alone or a web address the list is empty and the event is ignored. I do not filter by the .skn suffix: the open dialog also offers all files, and a file that is no project should fail in the load as it does from there. While QApplication::activeModalWidget returns a dialog, the list stays empty, so no document appears behind a question that is waiting for its answer.

Two details need care. A file manager may propose a move, and accepting that could let it delete its file once the drop is done. I therefore set Qt::CopyAction instead of accepting the proposed action. Loading can also take time and may show an error message, while the drag source waits for the drop handler to return. The drop therefore only queues the opening with a zero QTimer::singleShot whose context is this window, and the queued call is discarded if the window is destroyed first. That call activates the frame, since the keyboard focus is probably still in the file manager, and then runs OpenDocument for each file. OpenDocument returns true for a file that opens or is already open, and only then does AddRecentFile receive the name.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window. It should pin down that a regular file is accepted with Qt::CopyAction even when a move is proposed, that its document and its recent entry appear once the event loop has run, and that a folder alone leaves the event ignored. Dropping a file that is already open should add no second document. The status tip branch stays in front of the new one and still returns first, so hints keep going to ApplicationHint.

@@ -51,6 +51,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -101,6 +102,8 @@
     FMdiArea = new QMdiArea(this);
     FMdiArea->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(FMdiArea);
+    // Files dropped anywhere on the frame arrive in event().
+    setAcceptDrops(true);
     // Every activation in the area goes to SubWindowActivated, which also maps a schematic window
     // to its document.
     connect(FMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *W) { SubWindowActivated(W); });
@@ -387,6 +390,33 @@
         ApplicationHint(static_cast<QStatusTipEvent *>(E)->tip());
         return true;
     }
+    // Files dragged here from a file manager open like those chosen in the open dialog. The same
+    // check answers the drag and the drop.
+    if (E->type() == QEvent::DragEnter || E->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(E);
+        QStringList files;
+        // Nothing is taken while a modal dialog waits for its answer.
+        if (!QApplication::activeModalWidget()) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl &u : urls)
+                if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile()) files << u.toLocalFile();
+        }
+        if (files.isEmpty()) {
+            E->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned: the file manager does not wait for the load.
+        if (E->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                for (const QString &f : files)
+                    if (OpenDocument(f)) AddRecentFile(f);
+            });
+        return true;
+    }
     return QMainWindow::event(E);
 }
 
